When a curve's L is extremely close to zero but not exactly zero, z-scores come out badly wrong, for example 0 for a value well above the median. Both the plain and the restricted z-score should approach the L = 0 result smoothly, because percentiles are derived from them.

ZScore has a logarithmic form for L exactly 0 and otherwise computes `std::pow(y / p.m, p.l) - 1` over `p.l * p.s`. When L is tiny, the power is so close to 1 that a double keeps few or none of its significant digits, and the subtraction leaves only rounding noise. ValueAt has the mirror problem: `1 + p.l * p.s * z` rounds the small term away before the power 1 / L magnifies the error. Such an L need not be stored in a reference, because LmsTable::At interpolates L linearly and can land next to zero where L changes sign between two keys.

Take M = 10, S = 0.1 and y = 12. With L = 1e-17 the power is exactly 1, so z is 0 and the percentile 50, while the L = 0 form gives about 1.823, roughly the 96.6th percentile. With L = 1e-15 the present result is about 2.22. ValueAt at that same L gives about 12.486 for both z = 2 and z = 3, so the SD2-to-SD3 distance that extends the restricted scale becomes zero, and the restricted score for y = 14 is probably infinite. Using `expm1` and `log1p`, ZScore gives about 1.823 for y = 12 at both values of L, ValueAt gives about 12.214 and 13.499, and the restricted score for y = 14 should be about 3.39.

I could treat any L below some threshold as 0, but that needs an arbitrary cutoff and adds a small jump there. `std::expm1(p.l * logRatio)` and `std::exp(std::log1p(...) / p.l)` are the same formulas algebraically and keep the small term at its own precision. Both functions have to change, since a correct z beyond 3 would still be extended from wrong SD lines. The exact-zero branches stay, because the general forms divide by L.

For ordinary L the results can differ in the last few bits, which is harmless unless something compares them for exact equality. The guard for non-positive or NaN inputs stays as it is, and y equal to M still gives 0. A test should pin ZScore at L = 1e-17 and 1e-15, and at their negatives, to the L = 0 result within a small tolerance, and do the same for RestrictedZScore with a value beyond 3 and one below -3.

@@ -24,9 +24,13 @@
   return (size_t(c) * 2 + size_t(sex)) * kUnitCount + size_t(unit);
 }
 
-// The value at z of an LMS distribution (the SD lines of the restricted method).
+// The value at z of an LMS distribution (the SD lines of the restricted method):
+// M (1 + L S z)^(1/L), or M exp(S z) when L = 0.
 double ValueAt(const Lms& p, double z) {
-  return p.l == 0 ? p.m * std::exp(p.s * z) : p.m * std::pow(1 + p.l * p.s * z, 1 / p.l);
+  if (p.l == 0) return p.m * std::exp(p.s * z);
+  // The power is taken through log1p: with L next to 0, adding L S z to 1 would round it away and
+  // 1/L would magnify the error.
+  return p.m * std::exp(std::log1p(p.l * p.s * z) / p.l);
 }
 
 }  // namespace
@@ -136,8 +140,11 @@
 std::optional<double> ZScore(const Lms& p, double y) {
   // Also rejects NaN. A non-positive y, M or S has no z on this scale.
   if (!(y > 0) || !(p.m > 0) || !(p.s > 0)) return std::nullopt;
-  if (p.l == 0) return std::log(y / p.m) / p.s;
-  return (std::pow(y / p.m, p.l) - 1) / (p.l * p.s);
+  const double logRatio = std::log(y / p.m);
+  if (p.l == 0) return logRatio / p.s;
+  // (y/M)^L - 1 through expm1: with L next to 0 (interpolation can give that where L changes sign)
+  // the power is almost 1, and subtracting 1 from it would leave only rounding noise.
+  return std::expm1(p.l * logRatio) / (p.l * p.s);
 }
 
 std::optional<double> RestrictedZScore(const Lms& p, double y) {
